The waveform drawing functions take a dirty rectangle separately from the bounds, but the drawing tests always pass the same rectangle for both. A partial repaint that drew outside its strip, or that showed the wrong samples inside it, would therefore pass unnoticed. Please cover repainting a vertical strip for 8-bit and 16-bit samples, with inset and gain, at pixel scale 2 and for a sparse buffer. Away from the strip's edges, the strip must match the full drawing and the rest of the image must stay blank. The existing checks stay as they are.

The drawing functions take two rectangles. `bounds` says where the whole buffer lies, and `dirtyRect` says which columns need painting now. The header promises one vertical segment per device-pixel column of the dirty rectangle, with the whole buffer spread across the bounds. These are two separate promises, and a partial repaint depends on both of them. A widget that scrolls or moves a playhead probably relies on exactly this, because repainting a narrow strip is the usual reason to have such a parameter.

The tests do not separate the two rectangles. The 16-bit drawing, for example, passes `bounds, bounds` as its last two arguments. With equal rectangles, the left edge of the dirty area is also the left edge of the waveform, and both widths are the same. Code that confused one rectangle with the other would compute the same numbers and paint the same picture. The checks on that picture are sound, but they cannot tell a correct use of `dirtyRect` from a wrong one.

I see two ways in which a partial repaint can go wrong. The first is that the dirty rectangle is ignored and every column is painted. The second is that the right columns are painted with the wrong samples, because the position in the buffer is counted from the strip instead of from the bounds. The first mistake leaves ink outside the strip, and the second leaves wrong ink inside it. A useful check has to look at both areas.

A concrete input shows the second mistake. Take 1000 bytes across 100 points, with the first 500 bytes loud and the rest silent, and a strip from x = 40 to x = 80. Measured against the bounds, column 55 starts at sample 550 and is silent. If the buffer were squeezed into the strip, column 55 would lie 15 points into a width of 40 and read around sample 375, which is loud. With the dirty rectangle equal to the bounds, both calculations give 550, so today's arguments hide the difference.

The first mistake shows up in the test with inset and gain. Its strip runs from 25 to 75. If the dirty rectangle were ignored, column 10 would carry the same tall stroke as in the full drawing, where the existing check asks for at least 79 inked rows in each probed column. The new comparison expects no ink at all in column 10, so it would fail clearly. The existing loop cannot find this, since it only looks at the full drawing.

For most cases I compare the strip with the full drawing that the test has already made and checked. This avoids repeating thresholds: the loops and counts already establish what the full picture looks like, and the strip only has to agree with it. The comparison goes pixel by pixel within a column instead of comparing ink counts. Two strokes of equal length at different heights would give the same count, and a misplaced stroke should not pass.

The comparison belongs in the fixture, next to the ink-counting helpers, because four existing tests and a new one need it. `expectOnlyStrip` takes the partial image, the full image and the two edges of the strip in device columns. It first asserts that both images have the same size, because reading pixels from images of different sizes would make any later result meaningless. For each column it then counts the disagreeing pixels and reports a single number, which keeps a failure readable.

The edges need care. A stroke that is one pixel wide and centred on an integer coordinate can be rounded into the column on either side of it. The declared contract does not settle which side that is, so a test should not insist on one. The helper therefore skips the edge column itself and one column on each side of it. For the strip from 25 to 75 it leaves out columns 24 to 26 and 74 to 76, and it checks the other columns strictly.

Comparing with the full drawing has one weakness: if both pictures were wrong in the same way, they would still agree. I therefore add one test with expectations of its own, using the half-loud buffer. Inside the strip, a column left of x = 50 must have more than 90 inked rows out of 100, and a column right of it must have fewer than 5. The lower limit is not zero, because silence may still leave a mark at the middle. Columns 49 to 51 are skipped for the same rounding reason as the strip edges.

That test uses three strips, each chosen to expose a different shift. The strip from 10 to 30 lies wholly in the loud half, so a buffer squeezed into it would wrongly go silent from its middle at x = 20. The strip from 60 to 90 lies wholly in the silent half, so a drawing that began again at the first sample would fill it with loud strokes. The strip from 40 to 80 contains the change at x = 50, away from its own middle at 60. A strip centred on 50 would be a poor choice, since squeezing the buffer would leave the change in the right place.

The 16-bit case deserves its own strip, because offsets there count samples of two bytes. It uses the columns from 60 to 90 of the same `wide` buffer. The buffer repeats the same pattern everywhere, so this case mainly checks which columns are painted and how tall the strokes are. Which part of the buffer is chosen is left to the half-loud test, which uses 8-bit samples. I accept that division, since a second half-loud buffer in 16 bits would repeat most of the test.

At pixel scale 2 the units matter as well. The dirty rectangle is given in points, whereas the helper counts device columns. A strip from 32 to 64 points therefore becomes device columns 64 to 128. Loud and silent columns alternate in that image, so a shift by a single device column inside the strip would make nearly every row of a column disagree. This is the most sensitive of the comparisons, and it also catches a strip that is taken in pixels instead of points.

The sparse buffer has 50 samples over 100 points, and each column joins a sample to its neighbour. I use a strip 40 points wide. Even measured against the strip alone, 50 bytes over 40 points is sparse, so this case does not establish which width decides between the two ways of drawing. The header says nothing on that point, and I do not want to fix a behaviour that is not promised. What the case does pin down is that sparse strokes stay inside the strip and match the full drawing.

I leave out a dirty rectangle that is empty, that reaches beyond the bounds, or that covers only part of the height. The contract speaks of columns and does not say what happens in these cases, so any expectation would be a guess. Nothing in the drawing code has to change, and the existing expectations keep their values. The comment at the top of the file describes how the drawing tests work, so it should also mention that a strip is compared with the full drawing.

@@ -3,8 +3,9 @@
  * finding extremes and neighbours in it, and drawing it. Windows are given in seconds and become
  * byte offsets through the sample rate, or through a total duration when one is given. The drawing
  * tests paint into white images and count dark pixels per column, so they check geometry without
- * reference pictures. A last test decodes a generated sound file and feeds the result to the same
- * extreme search.
+ * reference pictures. Partial repaints, where only a strip of the bounds is dirty, are compared with
+ * the full drawing of the same samples. A last test decodes a generated sound file and feeds the
+ * result to the same extreme search.
  */
 #include "Common/Waveform/File/NNWaveFormFile.h"
 #include "Common/Waveform/NNWaveFormHelper.h"
@@ -243,6 +244,25 @@
         return count;
     }
 
+    // For a part that was drawn with only the device columns from left up to right dirty: inside
+    // them it must repeat the whole drawing, and outside them it must have no ink.
+    static void expectOnlyStrip(const QImage& part, const QImage& whole, int left, int right)
+    {
+        ASSERT_EQ(part.size(), whole.size());
+        for (int x = 0; x < part.width(); ++x) {
+            // A stroke centred on an edge of the strip may be rounded to either side of it.
+            if (qAbs(x - left) < 2 || qAbs(x - right) < 2)
+                continue;
+            SCOPED_TRACE(x);
+            const bool dirty = x > left && x < right;
+            // Pixels are compared and not counts, so a stroke at the wrong height shows too.
+            int wrong = 0;
+            for (int y = 0; y < part.height(); ++y)
+                wrong += inked(part, x, y) != (dirty && inked(whole, x, y)) ? 1 : 0;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+
     // Even positions get a and odd ones b, so two neighbouring samples are enough for a column to
     // see both extremes.
     static QByteArray alternating(int n, qint8 a, qint8 b)
@@ -286,6 +306,13 @@
         // Rows 10 to 90 are 81 rows; asking for 79 leaves one row of rounding at each end.
         EXPECT_GE(inkInColumn(image, x, 10, 91), 79);
     }
+
+    // Inset and gain work the same when only the middle half is repainted.
+    QImage part = canvas(100, 100);
+    QPainter partPainter(&part);
+    NNWaveFormDataDrawInRect(&partPainter, alternating(1000, 127, -128), 10, 1, 4, QRectF(25, 0, 50, 100), bounds);
+    partPainter.end();
+    expectOnlyStrip(part, image, 25, 75);
 }
 
 TEST_F(WaveformDrawing, PositiveSamplesAreDrawnAboveTheMiddle)
@@ -313,6 +340,13 @@
     painter16.end();
     EXPECT_GT(inkInColumn(image16, 50, 0, 50), 30);
     EXPECT_EQ(inkInColumn(image16, 50, 51, 100), 0);
+
+    // A strip of the 16-bit drawing.
+    QImage part16 = canvas(100, 100);
+    QPainter partPainter16(&part16);
+    NNWaveFormDataDrawInRectWithBitRate(&partPainter16, wide, 16, 0, 1, 1, QRectF(60, 0, 30, 100), bounds);
+    partPainter16.end();
+    expectOnlyStrip(part16, image16, 60, 90);
 }
 
 TEST_F(WaveformDrawing, AtPixelScale2ColumnsAreHalfAPointApart)
@@ -346,6 +380,14 @@
     }
     EXPECT_EQ(loud, 118);
     EXPECT_EQ(quiet, 118);
+
+    // The dirty rectangle is in points, so 32 to 64 are the device columns 64 to 128. Being off by
+    // one device column would swap loud and silent ones.
+    QImage part = canvas(128, 50, 2.0);
+    QPainter partPainter(&part);
+    NNWaveFormDataDrawInRect(&partPainter, bytes, 0, 2, 1, QRectF(32, 0, 32, 50), bounds);
+    partPainter.end();
+    expectOnlyStrip(part, image, 64, 128);
 }
 
 TEST_F(WaveformDrawing, SparseBuffersJoinEachSampleToTheNext)
@@ -363,6 +405,53 @@
         SCOPED_TRACE(x);
         EXPECT_GT(inkInColumn(image, x, 0, 50), 30);
         EXPECT_GT(inkInColumn(image, x, 50, 100), 30);
+    }
+
+    // The joined strokes also stay inside a dirty strip.
+    QImage part = canvas(100, 100);
+    QPainter partPainter(&part);
+    NNWaveFormDataDrawInRect(&partPainter, alternating(50, 100, -100), 0, 1, 1, QRectF(30, 0, 40, 100), bounds);
+    partPainter.end();
+    expectOnlyStrip(part, image, 30, 70);
+}
+
+TEST_F(WaveformDrawing, ADirtyStripShowsItsOwnPartOfTheBuffer)
+{
+    // Loud first half, silent second half: across these bounds the sound stops at x = 50.
+    QByteArray bytes = alternating(1000, 127, -128);
+    bytes.replace(500, 500, QByteArray(500, '\0'));
+    const QRectF bounds(0, 0, 100, 100);
+    QImage whole = canvas(100, 100);
+    QPainter wholePainter(&whole);
+    NNWaveFormDataDrawInRect(&wholePainter, bytes, 0, 1, 1, bounds, bounds);
+    wholePainter.end();
+
+    struct Case {
+        const char* what;
+        int left, right;
+    };
+    const Case cases[] = {
+        {"in the loud half", 10, 30},
+        {"in the silent half", 60, 90},
+        // The middle of this strip is 60, so a buffer squeezed into it would go silent too late.
+        {"across the change", 40, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage part = canvas(100, 100);
+        QPainter painter(&part);
+        NNWaveFormDataDrawInRect(&painter, bytes, 0, 1, 1, QRectF(c.left, 0, c.right - c.left, 100), bounds);
+        painter.end();
+        expectOnlyStrip(part, whole, c.left, c.right);
+        // Also checked without the whole drawing, which could be wrong in the same way.
+        for (int x = c.left + 2; x < c.right - 1; ++x) {
+            if (qAbs(x - 50) < 2)
+                continue;
+            SCOPED_TRACE(x);
+            const int ink = inkInColumn(part, x, 0, 100);
+            EXPECT_EQ(ink > 90, x < 50);
+            EXPECT_EQ(ink < 5, x > 50);
+        }
     }
 }
 
